The apply tests never apply a wallpaper with its widgets switched off, the choice the detail pane makes when "Show Widgets" is off. The row checks do not look at what an assignment records about widgets either, so losing that choice, or recording it by mistake, would go unnoticed. Please cover it for a video whose version has its own overlay, including the restore after the windows are gone, for a still picture including switching widgets back on, and for a base loop that still has to be made. Ordinary applies should be checked for not recording widgets as off.

The service's `apply` takes a sixth argument, `withOverlay`, which defaults to true. When it is false, the displays show the wallpaper without any overlay, and their assignments record that the widgets are switched off, so that a restore keeps the choice. The applies in the tests I am touching all stop at five arguments, so they always take the default. The user-facing option therefore has no coverage here.

The second half of the gap lies in what the row checks read. The video test compares `mode()` and `wallpaperId()`, and the still-picture test and the loop test compare only `mode()`. None of them reads `overlayHTML()`, although that is the field that carries the choice. A row can be wrong about widgets and still satisfy each of these loops.

The encoding makes this easy to get wrong. `ScreenAssignment` distinguishes a null overlay, which means the wallpaper's own overlay, from a present but empty text, which means the user switched the widgets off. `ScreenAssignment::widgetsOff` answers true only for the second. Code that passes a `QString()` where it should pass `std::nullopt` would silently turn an ordinary apply into a widgets-off one, or the other way round.

Take one example row after the ordinary clip apply: mode "video", the right wallpaper id, and an overlay that is present and empty. Under the present loop it passes, because only the first two values are compared. With the shared check, `widgetsOff` gives true where false is expected, so the test fails and names the display. A row with a null overlay gives false and passes.

The opposite example is a widgets-off apply whose row comes out with a null overlay. Nothing in the present lines makes such an apply, so nothing can fail. In the new cases the expected value is true, `widgetsOff` returns false for the null overlay, and the comparison fails. That is exactly the regression that would bring the widgets back after a restart.

I put the row comparison into one fixture function, `expectRows`, which takes the wallpaper, the mode and the expected widgets state. The alternative is to add one more line to each of the three loops and repeat the whole loop in the new tests. The loops already differ in how much they check, and a shared function gives the still-picture and loop tests the row count and the wallpaper id as well. No existing comparison is lost.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The still-picture test later dereferences `store.row(screenIds.first())`, so it must not carry on when a row is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the inline `ASSERT_NE` does today.

Rows alone do not prove that the screen is right, so the video case also asks the engine. `expectNoOverlay` reads `shownContent` for each display and requires its overlay text to be absent or empty, and it requires `overlay(id)` to be null. I accept both absent and empty text, because either one means that no widgets are shown, and the engine's choice between them is not something this test should fix. The null overlay widget is the stronger half of the check.

For the video case the wallpaper must really have something to hide, otherwise the engine check is trivially true. I give the version the overlay `<p>Widget</p>`. Its project holds one video layer with the clip, and its rendered video is the same clip. Whichever of the two the resolver prefers, the URL to wait for is the same, so the test depends on the widgets option and not on routing order.

The restore part follows the sequence that the existing video test uses. It lets the main loop run, confirms that `isApplying()` is false, stops all windows and then calls `handleScreensChanged`. The wait matters because the controller ignores screen changes while an apply is running. After the clip is back, both the engine and the rows are checked again, since a restore could honour the row on screen and still rewrite it, or keep the row and show the overlay.

The still picture takes a different branch, because the engine does not run and only the desktop picture and the row remain. There I apply with widgets off and expect mode "static" with the choice recorded. Then I apply the same wallpaper with the default and expect the record to be gone. This second step pins down that an existing row is really updated, and that a stale empty overlay does not survive it. I do the switch back here because no web view is needed for it.

The base loop case is the one where the choice has to survive an asynchronous step. The rows are written only once the loop plays, long after `apply` has returned, so `withOverlay` has to travel with the queued work. The new test confirms that there are no rows yet, waits for `loopGenerationFinished` with the success flag, waits for the loop URL to play, and then expects "video" rows with widgets off. The cost is one more rendered loop, which I accept because a remembered loop would probably skip the queued path.

In that loop test I leave the version without an overlay of its own and check only the rows. Its project is the same picture under particles that already leads to a loop, so the test does not rest on how an additional overlay might influence the routing. The video case covers what the engine shows, and this one covers what is remembered.

I leave out switching widgets back on for the video, because that would start a web view for the overlay, and this fixture otherwise avoids one. The service, the engine and the store need no change, since the headers already describe the behaviour that these tests expect. If a new case does fail, the first thing to check is whether the row holds a null or an empty overlay, and the per-display messages say where to look.

@@ -69,6 +69,31 @@
         }, 15000);
     }
 
+    // Every screen has exactly one row, and it names this wallpaper, this mode and whether the user
+    // switched the widgets off. A fatal failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRows(const Wallpaper& wallpaper, const QString& mode, bool widgetsOff)
+    {
+        ASSERT_EQ(store.rows().size(), screenIds.size());
+        for (const QString& id : screenIds) {
+            ScreenAssignment* row = store.row(id);
+            ASSERT_NE(row, nullptr) << id.toStdString();
+            EXPECT_EQ(row->mode(), mode) << id.toStdString();
+            EXPECT_EQ(row->wallpaperId(), wallpaper.id()) << id.toStdString();
+            EXPECT_EQ(ScreenAssignment::widgetsOff(row->overlayHTML()), widgetsOff) << id.toStdString();
+        }
+    }
+    // Every screen has a window, and none of them carries an overlay.
+    void expectNoOverlay()
+    {
+        for (const QString& id : screenIds) {
+            const auto shown = videos.shownContent(id);
+            ASSERT_TRUE(shown.has_value()) << id.toStdString();
+            EXPECT_TRUE(shown->overlayHTML.value_or(QString()).isEmpty()) << id.toStdString();
+            EXPECT_EQ(videos.overlay(id), nullptr) << id.toStdString();
+        }
+    }
+
     // Declared before `store`, so it is constructed first and destroyed last.
     TempHome home;
     LibraryStore store;
@@ -88,13 +113,7 @@
 
     service.apply(*w, std::nullopt, nullptr, true, std::nullopt);
     ASSERT_TRUE(engineShows(QUrl::fromLocalFile(clip)));
-    ASSERT_EQ(store.rows().size(), screenIds.size());
-    for (const QString& id : screenIds) {
-        ScreenAssignment* row = store.row(id);
-        ASSERT_NE(row, nullptr) << id.toStdString();
-        EXPECT_EQ(row->mode(), QStringLiteral("video"));
-        EXPECT_EQ(row->wallpaperId(), w->id());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w, QStringLiteral("video"), false));
     // The wallpaper was made with no versions, and the line is matched in full, including
     // `version=nil`.
     EXPECT_TRUE(log().contains(QStringLiteral("apply wallpaper=Clip kind=animatedVideo mode=video version=nil")));
@@ -116,6 +135,45 @@
     EXPECT_EQ(store.rows().size(), screenIds.size()) << "restoring writes no new rows";
 }
 
+TEST_F(WallpaperApplyTest, WidgetsSwitchedOffStayOffAfterARestore)
+{
+    const QString clip = home.path() + QStringLiteral("/widgets.mp4");
+    ASSERT_TRUE(MediaFixtures::makeTestVideo(clip));
+    const QUrl url = QUrl::fromLocalFile(clip);
+    // The video layer and the rendered video are the same clip, so either one plays this URL.
+    WallpaperVersion* version = newVersion(json(project({video(clip)})), QStringLiteral("<p>Widget</p>"), url);
+    Wallpaper* w = store.insert(newWallpaper({.versions = {version}}));
+
+    service.apply(*w, std::nullopt, nullptr, true, std::nullopt, false);
+    ASSERT_TRUE(engineShows(url));
+    ASSERT_NO_FATAL_FAILURE(expectNoOverlay());
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w, QStringLiteral("video"), true));
+
+    // The apply has to end first: screen changes are ignored while it runs.
+    QTest::qWait(10);
+    ASSERT_FALSE(service.isApplying());
+    videos.stopAll(false);
+    ASSERT_TRUE(videos.runningDisplays().isEmpty());
+    WallpaperAssignmentController::shared().handleScreensChanged();
+    ASSERT_TRUE(engineShows(url));
+    ASSERT_NO_FATAL_FAILURE(expectNoOverlay());
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w, QStringLiteral("video"), true));
+}
+
+TEST_F(WallpaperApplyTest, StillImageRecordsWidgetsOffUntilTheyAreSwitchedOnAgain)
+{
+    const QString png = home.path() + QStringLiteral("/still-widgets.png");
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(png, Qt::green));
+    Wallpaper* w = store.insert(newWallpaper({.imageURL = QUrl::fromLocalFile(png)}));
+
+    service.apply(*w, std::nullopt, nullptr, true, std::nullopt, false);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w, QStringLiteral("static"), true));
+
+    // The next ordinary apply updates the same rows.
+    service.apply(*w, std::nullopt, nullptr, true, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w, QStringLiteral("static"), false));
+}
+
 TEST_F(WallpaperApplyTest, StillImageBecomesTheDesktopPictureOfEveryTargetDisplay)
 {
     const QString png = home.path() + QStringLiteral("/still.png");
@@ -123,11 +181,9 @@
     Wallpaper* w = store.insert(newWallpaper({.imageURL = QUrl::fromLocalFile(png)}));
 
     service.apply(*w, std::nullopt, nullptr, true, std::nullopt);
-    for (const QString& id : screenIds) {
+    for (const QString& id : screenIds)
         EXPECT_EQ(DesktopPicture::desktopImageURL(id), std::optional<QUrl>(QUrl::fromLocalFile(png)));
-        ASSERT_NE(store.row(id), nullptr);
-        EXPECT_EQ(store.row(id)->mode(), QStringLiteral("static"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w, QStringLiteral("static"), false));
     EXPECT_TRUE(videos.runningDisplays().isEmpty());
 
     // A stale "static" row of a wallpaper that now plays as video is upgraded on restore.
@@ -173,8 +229,7 @@
     EXPECT_EQ(probe.height, 1080);
     EXPECT_EQ(probe.frames, 25);
     EXPECT_TRUE(engineShows(loop));
-    for (const QString& id : screenIds)
-        EXPECT_EQ(store.row(id) ? store.row(id)->mode() : QString(), QStringLiteral("video"));
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w, QStringLiteral("video"), false));
     // The logged version id is uppercase and has no braces.
     EXPECT_TRUE(log().contains(QStringLiteral("generated base loop video version=")
                                + version->id().toString(QUuid::WithoutBraces).toUpper()));
@@ -186,6 +241,24 @@
     // loop.
     EXPECT_EQ(service.pendingLoopGenerations(), 0);
     EXPECT_TRUE(engineShows(loop));
+}
+
+// The rows are written long after the apply returned, so the choice has to travel with the loop.
+TEST_F(WallpaperApplyTest, WidgetsSwitchedOffAreRecordedOnceTheBaseLoopPlays)
+{
+    const QString png = home.path() + QStringLiteral("/loop-widgets.png");
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(png, Qt::blue, 320, 180));
+    WallpaperVersion* version = newVersion(json(project({image(png), particle()})));
+    Wallpaper* w = store.insert(newWallpaper({.versions = {version}}));
+    QSignalSpy finished(&service, &WallpaperApplyService::loopGenerationFinished);
+
+    service.apply(*w, std::nullopt, nullptr, true, std::nullopt, false);
+    EXPECT_TRUE(store.rows().isEmpty()) << "rows are written once the loop plays";
+
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(engineShows(WallpaperPlaybackRouting::versionLoopURL(w->id(), version->id())));
+    ASSERT_NO_FATAL_FAILURE(expectRows(*w, QStringLiteral("video"), true));
 }
 
 TEST_F(WallpaperApplyTest, AnUnreadablePictureLeavesThePlaceholderAndWritesNoRows)
